The key sequence tests only look at where a key stream ends. The state table compares the number of dialogs and the final position, so a stream that takes a wrong step in the middle and still ends in the right place passes. A failure also does not say which key went wrong. Please have the tests check the sequence position after each key of a stream, and the key at which the dialog opens. Also cover a plain X at the last letter, Ctrl pressed again at the last letter, and a first letter with Shift alone.

Type feeds a stream into form.KeyDown one key at a time and returns nothing. The table then checks two things after the whole stream has gone in: how many messages are in g_dialogs, and whether SequencePosForTesting equals position_after. Everything the position does between the first key and the last one is thrown away.

That matters because this is a state table, and many streams fall back to position 1 for more than one reason. Take "^B ^R CTRL ^Y ^N ^W ^E ^X", whose current expectation is 0 dialogs and position 1. If a fresh Ctrl only stepped the position back to 2 instead of resetting it to 1, ^Y would still be the wrong key there, because R is wanted at 2. The rest of the stream would then fail as well, and the row would pass although the reset it describes had not happened.

The "^B ^R ^SHIFT ^Y" and "^B ^R ^ALT ^Y" rows have the same blind spot. They expect position 1 at the end, and ^Y reaches 1 from any position where Y is not the wanted letter. The rows are meant to show that the modifier key itself breaks the sequence, but they only show that Y did not count afterwards.

The dialog count is similarly coarse. For the full code, one dialog and a final position of 1 would also come out if the dialog opened on ^E and ^X merely failed. The row that ends in ^A ^B happens to exclude that, since it passes through ^E and expects no dialog, but the main row should say by itself which key completes the code.

The natural place to observe the steps is Type, because it already loops over the keys and holds the form. I let it return the positions as one string, separated by spaces, with "!" after a position when that key opened the dialog. To find the "!", it compares g_dialogs.size() from before and after KeyDown. This works because the Answer function pushes the message synchronously; the present checks already read g_dialogs straight after Type without pumping any messages.

I considered a vector of integers with a separate vector of dialog indices. A string is better here: the streams are already strings of words, so the expected value reads word for word against the keys, and a gtest mismatch prints both lines in full. Another option is to put an EXPECT after every key inside the table loop, but that would need the stream to be split a second time outside Type. Callers that only want to reset the position with "CTRL" can go on ignoring the return value.

For the plain code "^B ^R ^Y ^N ^W ^E ^X", the present row holds 1 and 1. With the new check it holds 1 dialog and "2 3 4 5 6 7 1!", so the position has to climb by one with each letter and the dialog has to belong to the X. For "^B ^R CTRL ^Y ^N ^W ^E ^X" the expectation becomes "2 3 1 1 1 1 1 1", and the faulty step back described above would show a 2 in the third place and fail.

The expected strings have to follow from what the table already establishes. "^B ^R ^Y" ends at 4 and "^1 ^B" ends at 2, so each right letter moves the position on by one from 1. The remark on the doubled ^B says that the repeat fails at 2 and R then fails at 1, which gives "2 1 1 1 1 1 1 1". The handler itself lives elsewhere, so the intermediate values are inferred from these rows, but they are probably the only reading that fits all of them.

The position_after column becomes positions. No check is lost by this, because the last number in the string is the same value that was compared before, read from the same accessor. I keep the dialogs column although the "!" marks carry the count too: it is a quick summary for a reader, and it still checks g_dialogs independently of how Type builds its string.

With the steps visible, three more rows are worth having. "^B ^R ^Y ^N ^W ^E X ^X" expects "2 3 4 5 6 7 7 1!": an X without Ctrl at the last position neither opens the dialog nor loses the place, which applies the existing rule that a key without Ctrl leaves the position. "^B ^R ^Y ^N ^W ^E CTRL ^X" expects "2 3 4 5 6 7 1 1", so the reset also holds one letter before the end. "+B ^B" expects "1 2", because Shift alone is not Ctrl.

The dialog test types the full code twice, once answered No and once answered Yes. Both should pin the same string, "2 3 4 5 6 7 1!". For the Yes run this adds something new: so far only the label caption and the final position are compared there, and the caption does not tell at which key the dialog came. The check that No leaves the caption alone, the check of the message text and the caption after Yes all stay as they are.

The table loop clears g_dialogs and types "CTRL" before each row, so every trace starts from position 1 and the rows remain independent. An empty stream would give an empty string, though no row uses one. The comment above Type has to describe the returned string, since the table cannot be read without knowing what "!" means.

@@ -28,8 +28,11 @@
 
 // Feeds a stream of key-downs: "^B" is B with Ctrl held, "B" without, "^+B" with Ctrl and Shift,
 // "CTRL" the Ctrl key itself (which counts as held), "^SHIFT" and "^ALT" those keys under Ctrl.
-void Type(TForm1& form, const std::string& stream) {
+// Returns the sequence position after each key, separated by spaces; a "!" follows the position
+// when that key opened the dialog: "^E ^X" at the end of the code gives "7 1!".
+std::string Type(TForm1& form, const std::string& stream) {
   std::istringstream in(stream);
+  std::string positions;
   for (std::string k; in >> k;) {
     uint16_t key = 0;
     TShiftState shift = 0;
@@ -44,8 +47,13 @@
       if (k[0] == '+') shift |= ssShift, k.erase(0, 1);
       key = uint16_t(k[0]);
     }
+    const size_t dialogs_before = g_dialogs.size();
     form.KeyDown(key, shift);
+    if (!positions.empty()) positions += ' ';
+    positions += std::to_string(form.SequencePosForTesting());
+    if (g_dialogs.size() > dialogs_before) positions += '!';
   }
+  return positions;
 }
 
 class KeySequenceTest : public ::testing::Test {
@@ -66,41 +74,46 @@
   struct Case {
     const char* keys;
     int dialogs;
-    int position_after;
+    const char* positions;  // after each key, as Type returns them
   } cases[] = {
-      {"^B ^R ^Y ^N ^W ^E ^X", 1, 1},
-      {"^B ^R ^Y", 0, 4},
-      {"B R Y N W E X", 0, 1},                      // without Ctrl nothing counts
-      {"^B ^R ^Y B", 0, 4},                         // a key without Ctrl leaves the position
-      {"^B ^R CTRL ^Y ^N ^W ^E ^X", 0, 1},          // Ctrl let go and pressed again resets
-      {"CTRL CTRL CTRL ^B ^R ^Y ^N ^W ^E ^X", 1, 1},  // Ctrl held down before the first letter
-      {"^B ^B ^R ^Y ^N ^W ^E ^X", 0, 1},            // the repeat fails at 2, R then fails at 1
-      {"^B ^R ^Y ^N ^W ^E ^A ^B", 0, 2},            // the wrong key is not a first letter
-      {"^B ^R ^SHIFT ^Y", 0, 1},
-      {"^B ^R ^ALT ^Y", 0, 1},
-      {"^+B ^+R ^+Y ^+N ^+W ^+E ^+X", 1, 1},        // Ctrl+Shift counts like Ctrl
-      {"^B ^R ^Y ^N ^W ^E ^X ^B ^R ^Y ^N ^W ^E ^X", 2, 1},  // answered No: the code works again
-      {"^1 ^B", 0, 2},
+      {"^B ^R ^Y ^N ^W ^E ^X", 1, "2 3 4 5 6 7 1!"},
+      {"^B ^R ^Y", 0, "2 3 4"},
+      {"B R Y N W E X", 0, "1 1 1 1 1 1 1"},  // without Ctrl nothing counts
+      {"+B ^B", 0, "1 2"},                    // Shift alone is not Ctrl
+      {"^B ^R ^Y B", 0, "2 3 4 4"},           // a key without Ctrl leaves the position
+      {"^B ^R ^Y ^N ^W ^E X ^X", 1, "2 3 4 5 6 7 7 1!"},  // a plain X does not finish the code
+      {"^B ^R CTRL ^Y ^N ^W ^E ^X", 0, "2 3 1 1 1 1 1 1"},  // Ctrl let go and pressed again resets
+      {"^B ^R ^Y ^N ^W ^E CTRL ^X", 0, "2 3 4 5 6 7 1 1"},  // and so it does at the last letter
+      {"CTRL CTRL CTRL ^B ^R ^Y ^N ^W ^E ^X", 1,
+       "1 1 1 2 3 4 5 6 7 1!"},  // Ctrl held down before the first letter
+      {"^B ^B ^R ^Y ^N ^W ^E ^X", 0,
+       "2 1 1 1 1 1 1 1"},  // the repeat fails at 2, R then fails at 1
+      {"^B ^R ^Y ^N ^W ^E ^A ^B", 0, "2 3 4 5 6 7 1 2"},  // the wrong key is not a first letter
+      {"^B ^R ^SHIFT ^Y", 0, "2 3 1 1"},
+      {"^B ^R ^ALT ^Y", 0, "2 3 1 1"},
+      {"^+B ^+R ^+Y ^+N ^+W ^+E ^+X", 1, "2 3 4 5 6 7 1!"},  // Ctrl+Shift counts like Ctrl
+      {"^B ^R ^Y ^N ^W ^E ^X ^B ^R ^Y ^N ^W ^E ^X", 2,
+       "2 3 4 5 6 7 1! 2 3 4 5 6 7 1!"},  // answered No: the code works again
+      {"^1 ^B", 0, "1 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     g_dialogs.clear();
     Type(*Form1, "CTRL");
-    Type(*Form1, c.keys);
+    EXPECT_EQ(Type(*Form1, c.keys), c.positions);
     EXPECT_EQ(int(g_dialogs.size()), c.dialogs);
-    EXPECT_EQ(Form1->SequencePosForTesting(), c.position_after);
   }
 }
 
 TEST_F(KeySequenceTest, DialogTextAndYesPlaysTheHiddenTrack) {
   Form1->Label1->SetCaption(Track(2).now_playing);
-  Type(*Form1, "^B ^R ^Y ^N ^W ^E ^X");
+  EXPECT_EQ(Type(*Form1, "^B ^R ^Y ^N ^W ^E ^X"), "2 3 4 5 6 7 1!");
   ASSERT_EQ(g_dialogs.size(), 1u);
   EXPECT_EQ(g_dialogs[0], "Hey man you find HIDE part of this Ravelnote.Are you want listen music? ;-)");
   EXPECT_EQ(Form1->Label1->Caption(), Track(2).now_playing);  // No changes nothing
 
   g_answer = mrYes;
-  Type(*Form1, "^B ^R ^Y ^N ^W ^E ^X");
+  EXPECT_EQ(Type(*Form1, "^B ^R ^Y ^N ^W ^E ^X"), "2 3 4 5 6 7 1!");
   EXPECT_EQ(Form1->Label1->Caption(), "Music : Lantern Code , Time : 2:08");
   EXPECT_EQ(Form1->SequencePosForTesting(), 1);
 }
